Clean up how the Windows removal takes the user's registry entries away. The question of whose command a registry value holds is answered in two places with slightly different conditions, the Run value is read twice, and the "could not be removed" failure is built twice. One helper also takes an empty name to mean "the whole key", which makes its calls hard to read. We want ownership decided in one place, the Run value's owner settled once for both removals that depend on it, and the failure text written once. The entries removed, their order and the failure texts must stay as they are.

The registry part of the removal has to answer one question before it deletes anything: does the command stored in a given value start the installed copy, does it start something else, or is there no command at all? The present code answers it twice. `removeIfStartsCopy` reads the command and gives up when it is missing or does not start the copy. `removeStartupSwitch` reads the Run value and gives up only when it is present and does not start the copy.

The two conditions look almost alike, and the difference between them is deliberate. A missing Run value means there is nothing to remove under `kRunKey`, but it also means that a leftover switch under `kStartupApprovedKey` has no other program to belong to, so the switch should go. Today a reader has to compare `!command || !startsCopy(...)` with `run && !startsCopy(...)` to notice that. The answer has three values, and each function folds it into a different boolean.

`removeIfStartsCopy` has a second problem in its five parameters. An empty `name` selects `userRegistry::removeKey` instead of `userRegistry::removeValue`, while an empty `commandName` means the key's default value. The protocol call passes `L""` for both, so the same literal has two meanings in one call. The Run call has the opposite awkwardness: it passes `kRunKey, kRunValue` twice, because the value to delete is also the value that holds the command.

I therefore separate the question from the deletion. `commandOwner` reads one value and returns an `Owner`: `nobody` when no command is read, `copy` when `startsCopy` accepts it, and `another` otherwise. Deletion goes to `removeUserValue` and `removeUserKey`, whose names say what they delete. Both pass the result of the `userRegistry` call to `removalResult`, which is then the one place that builds the "could not be removed" text.

`unregister` then states the policy itself. It asks once who owns the Run value, removes the switch unless the owner is `another`, and removes the Run value only when the owner is `copy`. The protocol key and the uninstall key each go when their own command belongs to the copy. The explanation of Task Manager's switch moves to this function, next to the condition it explains.

I considered keeping `removeIfStartsCopy` and giving it a flag for the missing-command case. That would let the startup switch share it, but it would add a sixth parameter to a call that is already hard to read, and the Run value would still be read twice. A table of entries walked in a loop is another option. With only four entries, one of which follows a different rule and two of which are whole keys, the table would need columns for those exceptions and would hide the policy again.

Two inputs show that the result is the same. Suppose the Run value is absent and the switch is still there. At present `run` is empty, so `removeStartupSwitch` deletes the switch, and `removeIfStartsCopy` then returns `std::nullopt` because there is no command. With the new code the owner is `Owner::nobody`: the first condition holds and the switch goes, while the second does not hold and no Run removal is attempted. Suppose instead that the Run value starts a different program. At present both functions return `std::nullopt` without deleting anything. With the new code the owner is `Owner::another`, and both removals are skipped.

The one difference in execution is that the Run value is read once instead of twice. If another process rewrote it between the two reads, the present code could judge the switch by one command and the Run value by another; the new code uses the first answer for both. The comment that puts the switch before the Run value "which tells whose the switch is" no longer gives the reason, since the answer is held in `run` before either removal. I keep the order anyway, so that when both removals would fail, the first one reported is still the switch.

Failures keep their form. If deleting the switch fails, the text is still `HKCU\` followed by `kStartupApprovedKey` and `: could not be removed`, and `unregister` still returns before it touches the Run value. A failure on a whole key still names that key and not the key its command was read from, because `removeUserKey` passes on the key it was asked to delete. `SHChangeNotify` is still reached only when every removal has gone through. The removal is documented as one that a second run finishes, and that still holds here: a run that stopped at the switch has left the Run value in place, so the next run reads the same owner again.

`runRemoval` keeps its signature, so the wizard, the quiet setup and the tests need no change. Tests should pin the three owners of the Run value with a switch present: the copy's value goes together with the switch, a missing value lets the switch go alone, and another program's value keeps both. A protocol command that starts another program should also leave the protocol key in place. Whether the existing Windows tests already cover all of these still has to be checked.

@@ -28,33 +28,47 @@
   return std::nullopt;
 }
 
-// Removes the value, or with an empty name the key, when the command in commandKey's
-// commandName starts the copy; anything else there is another program's.
-Failure removeIfStartsCopy(const std::wstring& key, const std::wstring& name, const std::wstring& commandKey,
-                           const std::wstring& commandName, const std::string& copy) {
+// Whose command a registry value holds: the installed copy's, another program's, or
+// nobody's when no command is there.
+enum class Owner { nobody, copy, another };
+
+// The owner of the command in commandKey's commandName; the name "" is the key's
+// default value.
+Owner commandOwner(const std::wstring& commandKey, const std::wstring& commandName, const std::string& copy) {
   const std::optional<std::wstring> command = userRegistry::text(commandKey, commandName);
-  if (!command || !startsCopy(*command, copy)) return std::nullopt;
-  const bool removed = name.empty() ? userRegistry::removeKey(key) : userRegistry::removeValue(key, name);
+  if (!command) return Owner::nobody;
+  return startsCopy(*command, copy) ? Owner::copy : Owner::another;
+}
+
+// A registry removal's outcome as a step reports it: the failure names the key.
+Failure removalResult(bool removed, const std::wstring& key) {
   if (removed) return std::nullopt;
   return "HKCU\\" + narrow(key) + ": could not be removed";
 }
 
-// Task Manager's switch belongs to the Run value of its name: it goes with Mirvane's,
-// or alone when no Run value is left (an update that turned start at sign-in off
-// leaves it), but stays beside another program's.
-Failure removeStartupSwitch(const std::string& copy) {
-  const std::optional<std::wstring> run = userRegistry::text(kRunKey, kRunValue);
-  if (run && !startsCopy(*run, copy)) return std::nullopt;
-  if (userRegistry::removeValue(kStartupApprovedKey, kRunValue)) return std::nullopt;
-  return "HKCU\\" + narrow(kStartupApprovedKey) + ": could not be removed";
+Failure removeUserValue(const std::wstring& key, const std::wstring& name) {
+  return removalResult(userRegistry::removeValue(key, name), key);
+}
+
+// The key goes with everything under it.
+Failure removeUserKey(const std::wstring& key) {
+  return removalResult(userRegistry::removeKey(key), key);
 }
 
 Failure unregister(const std::string& copy) {
-  // Before the Run value, which tells whose the switch is.
-  if (Failure failed = removeStartupSwitch(copy)) return failed;
-  if (Failure failed = removeIfStartsCopy(kRunKey, kRunValue, kRunKey, kRunValue, copy)) return failed;
-  if (Failure failed = removeIfStartsCopy(kProtocolKey, L"", kProtocolCommandKey, L"", copy)) return failed;
-  if (Failure failed = removeIfStartsCopy(kUninstallKey, L"", kUninstallKey, L"UninstallString", copy)) return failed;
+  // Task Manager's switch belongs to the Run value of its name: it goes with the
+  // copy's, or alone when no Run value is left (an update that turned start at
+  // sign-in off leaves it), but stays beside another program's.
+  const Owner run = commandOwner(kRunKey, kRunValue, copy);
+  if (run != Owner::another)
+    if (Failure failed = removeUserValue(kStartupApprovedKey, kRunValue)) return failed;
+  if (run == Owner::copy)
+    if (Failure failed = removeUserValue(kRunKey, kRunValue)) return failed;
+  // A key goes only when its own command starts the copy.
+  if (commandOwner(kProtocolCommandKey, L"", copy) == Owner::copy)
+    if (Failure failed = removeUserKey(kProtocolKey)) return failed;
+  if (commandOwner(kUninstallKey, L"UninstallString", copy) == Owner::copy)
+    if (Failure failed = removeUserKey(kUninstallKey)) return failed;
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return std::nullopt;
 }
